The test that another run's work copies survive an analysis proves too little. Its prefixed file has only five characters after the prefix, so it does not count as a work copy, and only existence is checked. It should use a genuine name, verify that contents are untouched, and confirm that the run leaves no copy of its own.

The test creates two files that stand for a second run still in progress, analyses a good declaration and then asks whether both files exist. The program names a run's copy "R01TXZZZ-" plus six characters plus ".$$$". The prefixed file here is "R01TXZZZ-outra.$$$", and "outra" has five characters. It therefore lacks the shape of a real copy, and its survival says nothing about how the analysis treats one.

The existence checks are also weak in themselves. Suppose the analysis wrote its input over the file named by kCopiaDeTrabalho and left it there: the present lines pass, although the other run's data is destroyed. Reading the file back would give declaration bytes instead of "de outra execução", so a contents comparison fails as it should. Likewise, if the analysis started deleting other runs' prefixed copies by their six-character form, "R01TXZZZ-outra.$$$" would stay and its check would pass, whereas "R01TXZZZ-d4e5f6.$$$" would be gone and the check would fail.

I choose a six-character suffix and assert with EhCopiaDeTrabalho that the name is recognised, so the test cannot drift back to a file that the program ignores. Changing the name alone would leave the overwriting case undetected, so I also compare the contents of both files and keep the existence checks, which give a clearer failure when a file is missing. Reading through istreambuf_iterator takes in the whole file, and for that I include the iterator header directly.

The run must also clean up after itself while other copies are present. The fixture's restaCopiaDeTrabalho returns true for any recognised copy, so calling it straight after the analysis would trip on the other run's file. I remove the two files first, outside the loop so that the input streams are already closed, and only then expect no copy to remain. The program is documented to remove its own copy at the end of every analysis, so the stricter expectations should hold with no change outside this test.

@@ -8,6 +8,8 @@
  * work tables behind, and a second run starts from nothing.
  */
 #include "fileformat/AnaliseFixture.h"
+
+#include <iterator>
 
 using namespace tevora;
 using namespace tevora::teste;
@@ -424,14 +426,26 @@
 // --- work copies --------------------------------------------------------------------------------
 
 TEST_F(AnaliseEstruturaTest, CopiaDeTrabalhoDeNomeProprioNaoApagaADeOutraExecucao) {
-    // A work copy of another run that is still going on must survive this run.
-    std::ofstream(pasta / "R01TXZZZ-outra.$$$") << "de outra execução";
+    // A work copy of another run that is still going on must survive this run, contents included.
+    // Its name has six characters after the prefix, as a real copy's does.
+    const auto outra = pasta / "R01TXZZZ-d4e5f6.$$$";
+    ASSERT_TRUE(fileformat::EhCopiaDeTrabalho(outra.filename().string()));
+    std::ofstream(outra) << "de outra execução";
     // The fixed work-copy name and another prefixed copy stand in for a second run that is still
-    // going on; this run must not delete either one.
-    std::ofstream(pasta / fileformat::kCopiaDeTrabalho) << "de outra execução";
+    // going on; this run must not delete or overwrite either one.
+    const auto fixa = pasta / fileformat::kCopiaDeTrabalho;
+    std::ofstream(fixa) << "de outra execução";
     EXPECT_EQ(analisa(comVinculos().bytes()), rs::Correta);
-    EXPECT_TRUE(std::filesystem::exists(pasta / "R01TXZZZ-outra.$$$"));
-    EXPECT_TRUE(std::filesystem::exists(pasta / fileformat::kCopiaDeTrabalho));
+    for (const auto& copia : {outra, fixa}) {
+        SCOPED_TRACE(copia.string());
+        EXPECT_TRUE(std::filesystem::exists(copia));
+        std::ifstream f(copia, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "de outra execução");
+    }
+    // With those two out of the way, no copy of this run's own may be left.
+    std::filesystem::remove(outra);
+    std::filesystem::remove(fixa);
+    EXPECT_FALSE(restaCopiaDeTrabalho());
 }
 
 TEST_F(AnaliseEstruturaTest, CopiasAbandonadasRemovidasSoAsDaAnalise) {
